InspectWaveFile is meant to confirm that the service's RIFF reader finds the same samples as the walk, but it compares only their byte count. The 16-byte format record is read and then ignored, and where the samples start is never looked at. A reader that took another rate, or another "data" chunk of equal size, would still pass as playable. Where the reader's format or sample position differs from the walk's, the report's problem should say so and give both values. Sounds on which the two agree must stay accepted, and the present byte-count message must stay as it is.

InspectWaveFile walks the image first and then, if the walk has no complaint, opens the same image through the platform's RIFF reader and repeats the service's calls. The promise in wave_image.h is that problem says why when those calls do not find the same samples. The present comparison is a single test, `*found != held`, where both sides are byte counts.

ServiceFinds can support nothing stronger, because it returns `std::optional<uint32_t>`. It reads `kPcmRecordBytes` into a local `record` array, checks that the read was complete, and never looks at the bytes. It also has `child.dwDataOffset` for the "data" chunk, uses it to work out how much of the chunk is present, and then drops it. Two of the three facts that identify a sound are therefore in hand and lost at the return.

Consider an image with a 12-byte RIFF header, a 16-byte "fmt " chunk, and two "data" chunks of 100 bytes each. The first chunk's header is at byte 36 and its samples are at byte 44. The second chunk's header is at byte 144 and its samples are at byte 152. If the reader ever settled on the second chunk while the walk took the first, the present lines would compare 100 with 100 and leave problem empty. With the position compared, problem becomes "the service's reader finds the samples at byte 152 where the walk finds them at byte 44".

The format case is similar. Suppose the walk reports 11025 Hz and the record that the reader delivers says 22050 Hz, with 100 bytes of samples on both sides. Today the report comes back clean. With the format compared, problem names both formats in the words of DescribeFormat, which already exists for this and is declared in wave_image.h.

I do not claim that the two implementations disagree today; from the code I see no input that makes them. The purpose of this function, though, is to notice when they do, and a check that ignores the rate and the position misses the disagreements that matter most to a listener. prepared_sound.cpp and cmd_info.cpp both take its report as the answer on playability, so the gap reaches the user.

The natural shape is for ServiceFinds to return a small struct with the format, the start of the samples and their byte count, and for a separate function to hold that struct against the WaveReport. One alternative is to pass the report into ServiceFinds and compare as it goes. That would mix the replay of the service's calls with our judgement of them, and the replay is easier to check against the service when it contains nothing else.

Another alternative is to run `ovaudio::FormatPlayable` on the record that the reader delivers. That would catch a format the device cannot play, but it would say nothing about the walk being wrong, and its verdict would need wording of its own. A direct comparison is stricter: when the walk has already accepted the format, equality implies the same verdict for the four fields compared.

For decoding, I read straight into PCMWAVEFORMAT from waveout.h instead of a char array. That header describes it as byte for byte a PCM "fmt " chunk's contents and asserts its size of 16 bytes, so no offsets have to be written by hand. A static_assert ties the struct to `kPcmRecordBytes`, because the read length comes from the sound rules and the struct from the platform. The members are packed, so I copy them by value into a WaveFormat and bind no references to them.

Only tag, channels, rate and bits take part in the format comparison. WaveFormat also carries chunkSize, which I fill in for completeness, but MMCKINFO documents cksize as cut to what the parent and the image hold, whereas the walk's field is described only as the size of the "fmt " chunk. Comparing those two could raise a complaint about something other than the samples, and DescribeFormat would probably print the same text on both sides.

The walk's sample position is not a field of WaveReport, so it has to come from the chunk list. Each RiffChunk holds the offset of its header in the image, and the reader's dwDataOffset points just after the 8-byte header, so adding 8 makes the two comparable. I take the first "data" chunk at depth 1 that comes after a "fmt " chunk at depth 1, which mirrors the service's search behind the format. A "data" chunk ahead of the format, or one nested inside a LIST, is passed over. That depth 1 means directly inside the RIFF chunk follows from the header's note that the RIFF chunk itself is 0.

The list can be incomplete, because the walk stops listing at kMaxListedChunks. In that case there may be no "data" entry to compare with, and I skip the position check instead of inventing a problem. The byte count and the format are still compared. Likewise, if the report has no format, there is nothing to hold the record against. With an empty problem that probably never happens, but testing the optional costs nothing.

The order of the three comparisons matters for compatibility. The byte count goes first and keeps its wording exactly, so any image that gets that message today gets the same one afterwards, even if the format differs too. The format follows and then the position, and only the first difference is told, since problem is one reason. When all three agree the function gives an empty string, which is what problem already holds at that point. When ServiceFinds stops early it has set the reason itself, and the comparison does not run.

The cost stays the same. The calls made on the reader do not change, and the record was already being read. No sample bytes are touched, so the header's statement that only headers and the format record are read remains true. The signature of InspectWaveFile and the layout of WaveReport do not change, so the callers and the fuzzer compile as before.

Tests through InspectWaveFile should mostly pin agreement, because with a sound reader the new messages should not appear. Useful images in the device format are the plain 44-byte header, a named file with an 18-byte "fmt " chunk whose samples start at byte 46, and one with a 17-byte "fmt " chunk, where the pad byte again puts the samples at byte 46. An image with a "data" chunk before the format and one with a LIST containing a "data" chunk would exercise the position lookup. Two equal "data" chunks behind the format should also be accepted, since both sides are expected to take the first. Host_wave_fuzzer.cpp calls this function as well, so it will run the stricter comparison without any change of its own.

@@ -1,12 +1,14 @@
 // The check that what the RIFF walk accepts is what the service reads: the same image opened
 // through the platform's RIFF reader, with the calls the service's source makes on opening a
-// sound.
+// sound, and the format, the start and the number of the samples they give compared with the
+// walk's.
 #include <unistd.h>
 
 #include <algorithm>
 
 #include "library_calls.h"
 #include "orvane/platform/mmio.h"
+#include "orvane/platform/waveout.h"
 #include "wave_image.h"
 
 namespace orvane {
@@ -16,6 +18,9 @@
 constexpr FOURCC kFormatChunk = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kDataChunk = mmioFOURCC('d', 'a', 't', 'a');
 constexpr DWORD kPcmRecordBytes = ovaudio::kPcmRecordSize;
+constexpr uint64_t kChunkHeaderBytes = 8;  // a chunk's id and size, before its data
+
+static_assert(sizeof(PCMWAVEFORMAT) == kPcmRecordBytes);
 
 // Why the RIFF reader stopped, in words.
 std::string ReaderFailure(UINT error) {
@@ -68,12 +73,43 @@
     UINT error_ = 0;
 };
 
-// The samples the service's source finds in image, through the calls it makes on opening a
+// A sound as the service's source finds it: the format in its "fmt " chunk, where its samples
+// start in the image and how many bytes of them the image holds.
+struct ServiceSound {
+    WaveFormat format;
+    uint64_t dataStart = 0;
+    uint32_t dataBytes = 0;
+};
+
+// Where the samples start in the image by the walk's list: the data of the first "data" chunk
+// that follows a "fmt " chunk directly inside the RIFF chunk. Empty when the list holds no such
+// chunk (it may be cut at kMaxListedChunks).
+std::optional<uint64_t> WalkDataStart(const WaveReport& report) {
+    bool behindFormat = false;
+    for (const RiffChunk& chunk : report.chunks) {
+        if (chunk.depth != 1) {
+            continue;
+        }
+        if (chunk.id == "fmt ") {
+            behindFormat = true;
+        } else if (behindFormat && chunk.id == "data") {
+            return chunk.offset + kChunkHeaderBytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a and b lay samples out alike; the size of the "fmt " chunk does not matter to that.
+bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
+    return a.tag == b.tag && a.channels == b.channels && a.rate == b.rate && a.bits == b.bits;
+}
+
+// The sound the service's source finds in image, through the calls it makes on opening a
 // sound: RIFF "WAVE", its "fmt " chunk, the format (the whole chunk from a named file, exactly
 // one PCM record otherwise), then "data" behind the format chunk. Empty with reason set where
 // it would stop.
-std::optional<uint32_t> ServiceFinds(const ReaderImage& image, WaveAccess access,
-                                     std::string& reason) {
+std::optional<ServiceSound> ServiceFinds(const ReaderImage& image, WaveAccess access,
+                                         std::string& reason) {
     const HMMIO file = image.handle();
     if (file == nullptr) {
         reason =
@@ -94,11 +130,18 @@
         return std::nullopt;
     }
     const bool formatFits = ovaudio::FormatChunkReadable(child.cksize, access);
-    char record[kPcmRecordBytes];
-    if (!formatFits || mmio.mmioRead(file, record, kPcmRecordBytes) != kPcmRecordBytes) {
+    PCMWAVEFORMAT record{};
+    if (!formatFits ||
+        mmio.mmioRead(file, reinterpret_cast<char*>(&record), kPcmRecordBytes) != kPcmRecordBytes) {
         reason = "the service's reader cannot read the format";
         return std::nullopt;
     }
+    ServiceSound sound;
+    sound.format.tag = record.wf.wFormatTag;
+    sound.format.channels = record.wf.nChannels;
+    sound.format.rate = record.wf.nSamplesPerSec;
+    sound.format.bits = record.wBitsPerSample;
+    sound.format.chunkSize = child.cksize;
     const uint64_t behindFormat = ovaudio::BehindChunk(child.dwDataOffset, child.cksize);
     if (behindFormat > MMIO_MAXIMAGE ||
         mmio.mmioSeek(file, static_cast<LONG>(behindFormat), SEEK_SET) < 0) {
@@ -115,7 +158,30 @@
     const uint32_t present = end < 0 || static_cast<DWORD>(end) < child.dwDataOffset
                                  ? 0
                                  : static_cast<DWORD>(end) - child.dwDataOffset;
-    return std::min<uint32_t>(child.cksize, present);
+    sound.dataStart = child.dwDataOffset;
+    sound.dataBytes = std::min<uint32_t>(child.cksize, present);
+    return sound;
+}
+
+// The first thing in which sound, as the service's reader finds it, differs from what the walk
+// put in report, in words; empty when the two agree.
+std::string Disagreement(const ServiceSound& sound, const WaveReport& report) {
+    const std::string reader = "the service's reader finds ";
+    const uint64_t held = report.dataBytes.value_or(0);
+    if (sound.dataBytes != held) {
+        return reader + std::to_string(sound.dataBytes) +
+               " bytes of samples where the walk finds " + std::to_string(held);
+    }
+    if (report.format && !SameFormat(sound.format, *report.format)) {
+        return reader + "the format " + DescribeFormat(sound.format) + " where the walk finds " +
+               DescribeFormat(*report.format);
+    }
+    const std::optional<uint64_t> dataStart = WalkDataStart(report);
+    if (dataStart && sound.dataStart != *dataStart) {
+        return reader + "the samples at byte " + std::to_string(sound.dataStart) +
+               " where the walk finds them at byte " + std::to_string(*dataStart);
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,11 +195,9 @@
     }
     // Sizes past the reader's reach are refused by the walk, so these fit.
     const ReaderImage reader(file, static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
-    const uint64_t held = report.dataBytes.value_or(0);
     const auto found = ServiceFinds(reader, access, report.problem);
-    if (found && *found != held) {
-        report.problem = "the service's reader finds " + std::to_string(*found) +
-                         " bytes of samples where the walk finds " + std::to_string(held);
+    if (found) {
+        report.problem = Disagreement(*found, report);
     }
     return report;
 }
